The external reference tests look at one or two of the five placement values (insertion x and y, two scales, angle) where a fault could sit in any of them. Setter cases trust the change reports without looking at the values. Undo and redo leave out x and the y scale. A refused snapshot restore is not checked for side effects. Reading a drawing back checks the position but neither the scales nor the angle. These tests should compare the complete placement, so that a value that changes unreported, is lost or gets swapped fails a test.

A reference to an external drawing is placed by five numbers: insertion x, insertion y, the x scale, the y scale and the angle. `ZvDbXref` offers each of them through a getter, and its setters, transforms, snapshot, undo and file record all have to keep the five consistent. The tests for those routes mostly look at the one value that the step is about, so a fault that lands in another value goes through unseen.

The setter loop is the clearest case. It clears the report log, applies the case and compares the ids that were reported with the ids expected. That proves what the entity says about itself, but not what happened to it. A setter that returns false and reports nothing, yet stores the new value anyway, satisfies the present comparison completely.

Take a case that expects no ids, where a faulty setter writes the x scale without a report. Under the present lines `seen` is empty, `c.ids` is empty, and the case passes. Under the new lines I read the placement before and after `c.apply(*x)`, and the list of values that really moved comes out as `kXrefPropScaleX` alone. Compared with the empty `c.ids`, that fails and names the case.

I want that comparison to run for every case in the loop, including the ones marked `atLeast`, whose reports are not compared for exact equality. That mark probably exists because rounding can nudge a coordinate that should stay put, and the entity then reports it. When I compare values instead of reports I can treat a difference of up to 1e-9 as no change, so rounding drops out and the expected ids can be compared exactly. The existing report checks stay as they are beside it, since a missing or repeated report is a separate fault.

The same tolerance would be wrong elsewhere. A snapshot, an undo and a file read bring back stored numbers and calculate nothing, so those comparisons should be exact. I therefore use two small helpers: one checks all five values with `EXPECT_EQ`, and the other lists which values differ by more than rounding. The second returns its ids in the order x, y, x scale, y scale, angle, because the expected vectors are compared with their order. I expect the existing cases to list their ids that way too, and that has to be checked against each of them.

An alternative is to give each setter case its complete expected placement as literals. That is stricter on paper, but the rotations produce coordinates with no short exact form, so the table would fill up with sines and cosines that repeat the implementation. Deriving the changed ids from the values reuses the expectation that each case already carries, and a later case gets the check for free.

The snapshot test has a gap of another kind. It offers `RestoreSnapshot` a buffer of 8 bytes, expects false, and then restores the full buffer at once. If the refused call had already copied something out of the short buffer, the full restore would overwrite the evidence before anything looked at it.

With numbers, the entity starts at (3, 4), is moved by (1, 1) and scaled by 3 about the origin, so it stands at (12, 15) when the short buffer arrives. The snapshot size is 40 bytes, which is probably five doubles with x first, so 8 bytes would hold just the old x. A restore that copies first and checks the size afterwards would put x back to 3 and still return false. Today that passes. With the placement recorded just before the refused call and compared just after it, the 12 that became 3 fails the test.

The undo test puts y, the x scale and the angle, so the insertion x and the y scale never go through an undo. `SetScaleX` and `SetScaleY` both end in `SetScaleXY`, which takes both factors, so a mix-up between the two scales is a believable mistake in a restorer. The present check after undoing the x scale reads only `ScaleX()` and would not notice a y scale that had been set to 2 as well. I put all five properties, each in an undo group of its own as the `put` lambda already arranges.

For the expectations I prefer a table in which each step holds the placement after its put. The place before step n is then the place after step n - 1, or the original placement for the first step, so undo can walk the table backwards and redo can walk it forwards. For example, putting 6 into the y scale leads from scales (5, 3) to (5, 6), and its undo must arrive at (5, 3) with x still 7 and y still 4. The present redo loop runs three times and checks only the end state. Walking the table also catches a redo that applies the steps in the wrong order and happens to finish in the right place.

The last part of that test, the put of a number that is not a number, has to follow the new sequence. At that point x is 7 and no longer 1.5, because the put of x has been redone. I compare the complete placement with the last row of the table, which still proves that x is left alone and now also that the other four values are. I do not extend the refusal to the other properties: whether each of them refuses such a value is a question about its setter, and nothing I rely on here answers it.

The drawing that is saved and read back places its external reference with both scales at 1.5. Of the placement, the check afterwards reads only the position. A reader that lost the angle or left the scales at their defaults would pass. Checking the scales alone would not be enough either, because with 1.5 in both places a reader that swapped them would give the same answer. I change the y scale to 2.5, so that all five stored values differ, and compare all of them exactly after the load.

That change of input also affects the sample that the test can write out for fuzzing, which then holds a reference with unequal scales. It is one double with another value, so the size of the stream should not depend on it, and the later comparison of stream sizes should hold as before. The engine accepts unequal scales on a reference in general, so the drawing stays an ordinary one.

No production behaviour changes with this, and every value checked before is still checked at least as strictly. What remains to be confirmed is that the engine meets the stronger expectations in each case, above all that a refused restore leaves all five values alone and that x and the y scale have undo records like the other three. `ReportDouble` serves every real property of an entity, so I expect both to be recorded. If one were not, the step that fails is named by its property id.

@@ -89,6 +89,48 @@
     EXPECT_NEAR(r.right, rt, 1e-9) << what;
     EXPECT_NEAR(r.top, t, 1e-9) << what;
 }
+
+// The five values that place a reference, taken together, so that a step meant for one of them
+// cannot change another unseen.
+struct XrefPlace {
+    CGePoint position;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double angle = 0.0;
+};
+
+XrefPlace PlaceOf(const ZvDbXref& x)
+{
+    return {x.Position(), x.ScaleX(), x.ScaleY(), x.Angle()};
+}
+
+// Exact, for values that are stored and brought back without being calculated anew.
+void ExpectPlace(const ZvDbXref& x, const XrefPlace& want, const std::string& what)
+{
+    EXPECT_EQ(x.Position(), want.position) << what;
+    EXPECT_EQ(x.ScaleX(), want.scaleX) << what;
+    EXPECT_EQ(x.ScaleY(), want.scaleY) << what;
+    EXPECT_EQ(x.Angle(), want.angle) << what;
+}
+
+// The property ids of the values that differ between two places, in the order in which the entity
+// reports them. A difference by rounding counts as none.
+std::vector<int32_t> ChangedIds(const XrefPlace& from, const XrefPlace& to)
+{
+    const auto differs = [](double a, double b) { return std::abs(a - b) > 1e-9; };
+    std::vector<int32_t> ids;
+    if (differs(from.position.x, to.position.x))
+        ids.push_back(kXrefPropX);
+    if (differs(from.position.y, to.position.y))
+        ids.push_back(kXrefPropY);
+    if (differs(from.scaleX, to.scaleX))
+        ids.push_back(kXrefPropScaleX);
+    if (differs(from.scaleY, to.scaleY))
+        ids.push_back(kXrefPropScaleY);
+    if (differs(from.angle, to.angle))
+        ids.push_back(kXrefPropAngle);
+    return ids;
+}
 } // namespace
 
 TEST_F(DbXref, AddBindsByNameWithoutReadingAndExtentsFollowTheLoadedModelSpace)
@@ -151,7 +193,10 @@
     for (const Case& c : cases) {
         // Without this the ids of the case before would count for the next one.
         reports.Clear();
+        const XrefPlace before = PlaceOf(*x);
         c.apply(*x);
+        // The values themselves, beside the reports: a change that nobody reported shows here.
+        EXPECT_EQ(ChangedIds(before, PlaceOf(*x)), c.ids) << c.what;
         const std::vector<int32_t> seen = reports.Ids();
         if (!c.atLeast) {
             EXPECT_EQ(seen, c.ids) << c.what;
@@ -180,14 +225,14 @@
     x->Move({1.0, 1.0});
     x->Scale({0.0, 0.0}, 3.0, 3.0);
     x->SetAngle(0.0);
+    // Looked at before the full restore, which would cover up whatever the refused one had done.
+    const XrefPlace changed = PlaceOf(*x);
     EXPECT_FALSE(x->RestoreSnapshot(std::span<const uint8_t>(snapshot.data(), 8)));
+    ExpectPlace(*x, changed, "a refused buffer changes nothing");
     ASSERT_TRUE(x->RestoreSnapshot(snapshot));
     // Exact comparison is right here, as a restore brings back the stored values and calculates
     // nothing.
-    EXPECT_EQ(x->Position(), (CGePoint{3.0, 4.0}));
-    EXPECT_EQ(x->ScaleX(), 2.0);
-    EXPECT_EQ(x->ScaleY(), -5.0);
-    EXPECT_EQ(x->Angle(), 1.25);
+    ExpectPlace(*x, {{3.0, 4.0}, 2.0, -5.0, 1.25}, "restored");
 }
 
 TEST_F(DbXref, GripsFollowTheExtentsAndCornerDragsScaleAboutTheOppositeCorner)
@@ -377,25 +422,36 @@
         drw.UndoManager().EndGroup();
         return taken;
     };
-    ASSERT_TRUE(put(kXrefPropY, 4.0));
-    ASSERT_TRUE(put(kXrefPropScaleX, 5.0));
-    ASSERT_TRUE(put(kXrefPropAngle, 1.25));
-    // The last put is undone first: angle 1.25 to 0.5, then scale 5 to 2, then y 4 to -2.
-    ASSERT_TRUE(drw.UndoManager().Undo(*model));
-    EXPECT_EQ(x->Angle(), 0.5);
-    ASSERT_TRUE(drw.UndoManager().Undo(*model));
-    EXPECT_EQ(x->ScaleX(), 2.0);
-    ASSERT_TRUE(drw.UndoManager().Undo(*model));
-    EXPECT_EQ(x->Position().y, -2.0);
-    for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(drw.UndoManager().Redo(*model));
-    EXPECT_EQ(x->Position().y, 4.0);
-    EXPECT_EQ(x->ScaleX(), 5.0);
-    EXPECT_EQ(x->Angle(), 1.25);
+    const XrefPlace placed = {{1.5, -2.0}, 2.0, 3.0, 0.5};
+    struct Step {
+        int32_t id;
+        double value;
+        XrefPlace after;
+    };
+    // Each step changes one value of the place that the step before it left.
+    const std::vector<Step> steps = {
+        {kXrefPropX, 7.0, {{7.0, -2.0}, 2.0, 3.0, 0.5}},
+        {kXrefPropY, 4.0, {{7.0, 4.0}, 2.0, 3.0, 0.5}},
+        {kXrefPropScaleX, 5.0, {{7.0, 4.0}, 5.0, 3.0, 0.5}},
+        {kXrefPropScaleY, 6.0, {{7.0, 4.0}, 5.0, 6.0, 0.5}},
+        {kXrefPropAngle, 1.25, {{7.0, 4.0}, 5.0, 6.0, 1.25}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(put(s.id, s.value)) << s.id;
+        ExpectPlace(*x, s.after, "put " + std::to_string(s.id));
+    }
+    // The last put is undone first, and each undo leads back to the place before its put.
+    for (size_t n = steps.size(); n-- > 0;) {
+        ASSERT_TRUE(drw.UndoManager().Undo(*model)) << steps[n].id;
+        ExpectPlace(*x, n == 0 ? placed : steps[n - 1].after, "undo " + std::to_string(steps[n].id));
+    }
+    for (const Step& s : steps) {
+        ASSERT_TRUE(drw.UndoManager().Redo(*model)) << s.id;
+        ExpectPlace(*x, s.after, "redo " + std::to_string(s.id));
+    }
     // A position that is not a number was stored before; it is refused now.
     EXPECT_FALSE(put(kXrefPropX, std::nan("")));
-    // The refused put leaves x as it was placed.
-    EXPECT_EQ(x->Position().x, 1.5);
+    ExpectPlace(*x, steps.back().after, "the refused put leaves the last place");
 }
 
 TEST_F(DbXref, RemoveAndDetachTakeReferencesOffTheirRecords)
@@ -513,7 +569,8 @@
     ZvDbBlockRef* ref = model->AddBlockRef(part, {7.0, 8.0}, 2.0, 3.0, 0.5);
     ASSERT_NE(ref, nullptr);
     ref->SetArrayColumns(2);
-    model->AddXref(file, {-5.0, 4.0}, 1.5, 1.5, 0.25);
+    // Five different values, so that two of them swapped by the writer or the reader would show.
+    model->AddXref(file, {-5.0, 4.0}, 1.5, 2.5, 0.25);
     // Without a buffer the call only returns the size needed; the second call fills a buffer of
     // that size and must return the same number.
     const uint32_t measured = drw.MeasureStream(nullptr, 0);
@@ -545,7 +602,7 @@
     EXPECT_EQ(refBack->Columns(), 2);
     EXPECT_EQ(refBack->ScaleY(), 3.0);
     EXPECT_EQ(xrefBack->FileName(), file);
-    EXPECT_EQ(xrefBack->Position(), (CGePoint{-5.0, 4.0}));
+    ExpectPlace(*xrefBack, {{-5.0, 4.0}, 1.5, 2.5, 0.25}, "read back");
     EXPECT_EQ(xrefBack->ExternalDrawing(), nullptr);
     // One use from the drawing that was saved and one from the drawing read back: both name the
     // same file and share its record.
